The tests that run the server program wait for its end without a time limit, so one server that ignores SIGTERM or hangs in start-up blocks the whole test run and explains nothing. The wait for the first answer has the opposite fault: it keeps asking a server that has already exited. Both waits should be bounded. A program that overruns should be killed and fail its test, and one that dies during start-up should be noticed promptly. A failed check of start-up or exit status should tell how the run ended and what it printed.

The weak point is Wait. It calls waitpid with no options, which blocks until the child ends, and the comment at the top of the file admits that Wait has no time limit. The tests cope by choosing situations in which the program ought to end. But whether it does end is precisely what they check, so the helper relies on the very behaviour under test.

Take a server that receives SIGTERM and never finishes its shutdown. Under the present lines, server.Wait() does not return, the EXPECT_EQ around it is never evaluated, and the destructor that would send SIGKILL is never reached. The test run simply stops there, and whoever looks at it has to find out by hand which child is stuck. The same happens if the server hangs while opening an unreachable store, because that test sends no signal at all.

The start-up loop has a different problem. It makes up to 500 attempts with a pause of 10 ms after each failed one, and it never looks at the child. If the server exits with status 1 straight away, the loop still spends at least five seconds on a port that nobody listens on. It then prints only the standard error text, without saying that the process is gone or which status it left.

The loop is also not a real time limit. It counts attempts, and an attempt can last as long as the HTTP client is willing to wait. A server that accepts the connection but never answers would make every one of the 500 attempts cost a full read timeout. I therefore want a deadline measured on steady_clock, together with short timeouts on the client that does the asking.

For the end of the process, I poll waitpid with WNOHANG and sleep 10 ms between looks until the deadline. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test binary that also runs client code. A helper thread that kills the child after a while would have to be stopped and joined on every normal path, and it could race with the reaping. Polling costs at most about one pause per run and keeps all state in Program.

The non-blocking look deserves to be a member of its own, HasEnded, because the start-up wait needs the same question answered. It reaps the child as soon as it finds it ended, so the raw status has to be stored in the object instead of in a local variable of Wait. A later Wait then finds m_Pid at 0 and returns the result from the stored status. That matters when a test first sees the early end and then asks for the exit status.

Reaping in a second place affects Terminate. Its present comment says it must come before Wait, because kill with a pid of 0 signals the test's own process group. Once HasEnded can also set m_Pid to 0, a rule about call order is no longer enough. Terminate therefore sends its signal only while m_Pid is above 0, and for a child that has already been reaped it does nothing.

When the limit passes, Wait kills the child, reaps it and returns -1. The tests here expect 0, 1 or 2, so an overrun cannot satisfy any of them. There is a small race: the child may exit normally between the last look and the kill, and the reaped status would then say that it exited. I let the timeout flag decide in that case, so that Wait and the failure message agree that the limit was exceeded.

The value -1 now covers two situations, a death by signal and an overrun, and a reader has to be able to tell them apart. That is the job of Report. It says that the program was killed at the time limit, is still running, exited with a given status, or was ended by a given signal, and then appends both outputs. A help run that crashes with signal 11 shows only -1 against 0 today; with the report attached, the message also contains "ended by signal 11" and whatever the program printed.

For the limits I choose 60 seconds each. They are meant to catch a hang, not to measure speed, so a loaded machine should stay well inside them. A normal run does not pay for the size of the limit, since both waits return soon after the event they look for. The start-up deadline is checked between requests, so it can be exceeded by the length of one request and its pause. With client timeouts of 2 seconds, that overshoot remains small.

The start-up wait becomes a function, ComesUp, which takes the Program and the port. I considered putting it into the constructor, but the runs for help and for usage errors never serve, so they must not wait for an answer. The ranking test keeps its own client for the upload and the ranking request, and that client keeps its default timeouts. The short timeouts therefore apply only to the repeated question during start-up.

The destructor still has to clean up after a test that leaves early through a failed ASSERT. It now shares one private helper with the overrun path: send SIGKILL, wait with a blocking waitpid, and set m_Pid to 0. Blocking is acceptable at that point because SIGKILL cannot be ignored. The order of destruction stays sound, since the child is reaped in the destructor's body, before the folder with its output goes.

The new behaviour needs tests of its own, because on a healthy server neither limit is ever reached. The first starts a server, confirms that it answers, and calls Wait with a limit of 200 ms without asking it to stop. The result has to be -1, and the report has to name the time limit. Under the present lines that situation would block for good. The test also confirms that the server does not end by itself right after its first answer.

The second new test passes the address "nowhere", which the usage test already expects to end with status 2. Waiting for such a program to come up must fail well before the start limit, and Wait must still return 2 although the child has been reaped by then. The existing checks on exit codes and messages keep their expected values, and those on exit codes only gain the report. In the test with the unreachable store, the comment about giving up also has to mention the kill at the limit, since "nothing here signals it" would no longer be quite true.

@@ -4,7 +4,8 @@
  * with its output redirected to files, and the tests read those files back after the child has
  * ended or to explain a failure. Each test gives the child a data folder of its own through the
  * environment, so runs share no stored data. A test either waits for the program to end by itself
- * or asks it to stop first, because Wait has no time limit.
+ * or asks it to stop first. Waiting has a time limit, for the first answer as for the end, so a
+ * program that hangs fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +29,13 @@
 extern char** environ;
 
 namespace {
+
+// Far more than a healthy program needs, even on a loaded machine. The limits are there to catch a
+// hang, not to measure speed.
+constexpr std::chrono::milliseconds StartLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds EndLimit = std::chrono::seconds(60);
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds PollPause{10};
 
 // Copies the whole file byte for byte. A file that cannot be opened gives an empty string, not an
 // error, so callers that need content must check for it.
@@ -89,48 +97,113 @@
             throw std::runtime_error("cannot start " + arguments[0]);
         }
     }
-    // Covers a test that leaves early through a failed ASSERT. SIGKILL cannot be ignored, so the
-    // Wait that follows ends, and it also reaps the child.
+    // Covers a test that leaves early through a failed ASSERT.
     ~Program() {
         if (m_Pid > 0) {
-            ::kill(m_Pid, SIGKILL);
-            Wait();
+            KillAndReap();
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Waits for the end; the exit status, or -1 for a signal.
-    int Wait() {
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-        // Zero marks the child as reaped. The destructor then leaves the number alone, which the
-        // system may since have given to another process.
-        m_Pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Must come before Wait: with m_Pid at 0, kill would signal the test's own process group.
-    void Terminate() const { ::kill(m_Pid, SIGTERM); }
+    // Looks without waiting. A child found ended is reaped here, and its status is kept for Wait
+    // and Report.
+    bool HasEnded() {
+        if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) {
+            // Zero marks the child as reaped. The destructor then leaves the number alone, which
+            // the system may since have given to another process.
+            m_Pid = 0;
+        }
+        return m_Pid == 0;
+    }
+    // Waits for the end; the exit status, or -1 for a signal. A program still running at the limit
+    // is killed and gives -1 as well; Report tells the two apart.
+    int Wait(std::chrono::milliseconds limit = EndLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_TimedOut = true;
+                KillAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(PollPause);
+        }
+        // The child may have exited just before the kill reached it. It was too late all the same,
+        // so the flag goes before the status.
+        return !m_TimedOut && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+    }
+    // Does nothing once the child is reaped: with m_Pid at 0, kill would signal the test's own
+    // process group.
+    void Terminate() const {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGTERM);
+        }
+    }
+    // How the run stands and all it printed, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream report;
+        if (m_TimedOut) {
+            report << "killed at the time limit";
+        } else if (m_Pid > 0) {
+            report << "still running";
+        } else if (WIFEXITED(m_Status)) {
+            report << "exited with status " << WEXITSTATUS(m_Status);
+        } else {
+            report << "ended by signal " << WTERMSIG(m_Status);
+        }
+        report << "\nstandard output:\n" << Output() << "\nstandard error:\n" << Errors();
+        return report.str();
+    }
     std::string Output() const { return ReadFile(m_Output / "out"); }
     std::string Errors() const { return ReadFile(m_Output / "err"); }
 
   private:
+    // SIGKILL cannot be ignored, so the blocking waitpid ends, and it also reaps the child.
+    void KillAndReap() {
+        ::kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+        m_Pid = 0;
+    }
+
     // Members are destroyed after the destructor's body, so the child has ended before this folder
     // object goes.
     Testing::TempDir m_Output;
     std::vector<std::string> m_Environment;
     pid_t m_Pid = 0;
+    // As waitpid gave it; it means something only once m_Pid is back at 0.
+    int m_Status = 0;
+    bool m_TimedOut = false;
 };
+
+// Asks the program for the time until it answers on the port. False when the program ends first or
+// does not answer within StartLimit.
+bool ComesUp(Program& server, int port) {
+    httplib::Client client("127.0.0.1", port);
+    // A program that accepts the connection and then stays silent must not hold one request for
+    // long, because the deadline is checked only between requests.
+    client.set_connection_timeout(2, 0);
+    client.set_read_timeout(2, 0);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    // The child needs time to open its port, so early requests fail.
+    while (!server.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        httplib::Result result = client.Get("/serverTime");
+        if (result && result->status == 200) {
+            return true;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+    return false;
+}
 
 TEST(ServerProgram, HelpAndUsageErrors) {
     Testing::TempDir data;
     Program help({"--help"}, data.Path().string());
     // Waiting comes first so that the output file is complete when it is read.
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), 0) << help.Report();
     EXPECT_NE(help.Output().find("usage: skarden-server"), std::string::npos);
 
     Program bogus({"--listen", "nowhere"}, data.Path().string());
-    EXPECT_EQ(bogus.Wait(), 2);
+    EXPECT_EQ(bogus.Wait(), 2) << bogus.Report();
     EXPECT_NE(bogus.Errors().find("--listen"), std::string::npos);
     EXPECT_NE(bogus.Errors().find("--help"), std::string::npos);
 }
@@ -143,17 +216,7 @@
                     "127.0.0.1:" + std::to_string(feedbackPort)},
                    data.Path().string());
     httplib::Client client("127.0.0.1", gamePort);
-    bool up = false;
-    // The child needs time to open its port, so early requests fail. Up to 500 tries with pauses
-    // of 10 ms allow at least five seconds before the test gives up and prints the child's errors.
-    for (int attempt = 0; attempt < 500 && !up; ++attempt) {
-        httplib::Result result = client.Get("/serverTime");
-        up = result && result->status == 200;
-        if (!up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(up) << server.Errors();
+    ASSERT_TRUE(ComesUp(server, gamePort)) << server.Report();
     httplib::Result upload = client.Post(
         "/uploadData",
         httplib::Params{{"uploadData", R"({"Id":"ANDROID-p","Name":"Player_p","Distance":77})"}});
@@ -169,7 +232,7 @@
     server.Terminate();
     // Zero requires that the program handled SIGTERM and exited by itself. Death by the signal
     // would make Wait return -1.
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Report();
     // Its defaults went to the data folder; the key it made there is never printed.
     EXPECT_TRUE(std::filesystem::exists(data / "server.sqlite"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "uploads"));
@@ -204,12 +267,38 @@
     Program server({"--store", "redis://127.0.0.1:" + std::to_string(unused), "--listen",
                     "127.0.0.1:0", "--log-listen", "127.0.0.1:0"},
                    data.Path().string());
-    // The program has to give up by itself, since nothing here signals it. Status 1 sets this
-    // failure apart from the usage error above, which gives 2.
-    EXPECT_EQ(server.Wait(), 1);
+    // The program has to give up by itself, since being killed at the time limit would give -1.
+    // Status 1 sets this failure apart from the usage error above, which gives 2.
+    EXPECT_EQ(server.Wait(), 1) << server.Report();
     EXPECT_NE(server.Errors().find("redis store redis://127.0.0.1:" + std::to_string(unused)),
               std::string::npos)
         << server.Errors();
 }
 
+TEST(ServerProgram, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    Testing::TempDir data;
+    const int gamePort = Testing::FreePort();
+    const int feedbackPort = Testing::FreePort();
+    Program server({"--listen", "127.0.0.1:" + std::to_string(gamePort), "--log-listen",
+                    "127.0.0.1:" + std::to_string(feedbackPort)},
+                   data.Path().string());
+    ASSERT_TRUE(ComesUp(server, gamePort)) << server.Report();
+    // Nobody asks the server to stop, so it is still serving when this short limit passes.
+    EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(server.HasEnded());
+    EXPECT_NE(server.Report().find("killed at the time limit"), std::string::npos)
+        << server.Report();
+}
+
+TEST(ServerProgram, ARunThatEndsEarlyIsNotWaitedFor) {
+    Testing::TempDir data;
+    Program bogus({"--listen", "nowhere"}, data.Path().string());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ComesUp(bogus, Testing::FreePort()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < StartLimit);
+    // The child is reaped by now; its status must have been kept.
+    EXPECT_EQ(bogus.Wait(), 2) << bogus.Report();
+    EXPECT_NE(bogus.Report().find("exited with status 2"), std::string::npos) << bogus.Report();
+}
+
 }  // namespace
